Some failures in the file-system functions do not reach callers as an engine Error with the right cause. Reading a folder with FileGetContent can end in a standard library exception, and a file that shrinks while it is read is reported with an unrelated errno. If no random number can be had, InitFileSystem lets std::system_error out and leaves the state half set. These cases should give ERR_FILE_IO with EISDIR, ERR_FILE_IO with EIO, and ERR_UNKNOWN with the state still unset. Where FileDirExists, FileOpen, FileGetContent and FileSetContent rely on errno, it must be that of the failing call.

The header promises that everything in this layer throws the engine's Error, and for FileOpen that errno tells why it returned null. Callers can only act on that if the exception type is right and the secondary code belongs to the call that failed. I find three places where the promise breaks outright, and a few more where it depends on errno surviving code that runs in between.

The clearest case is FileGetContent on a folder. On Linux, fopen with "rb" succeeds on a folder, so the null check passes. The function then seeks to the end, takes ftello as the size and passes it to bytes.resize. What a seek to the end of a folder returns depends on the file system. Some refuse it, and some return a small number, but ext4 usually returns the largest 64-bit offset, 9223372036854775807.

With that value the present lines go wrong like this: fseeko returns 0, size is 9223372036854775807, neither the negative check nor the zero check applies, and bytes.resize throws std::length_error. That is not an Error, so a caller that catches only Error misses it. With the new lines, the same call stops at an fstat check before any seek, and the caller gets ERR_FILE_IO with EISDIR, which is 21 on Linux. The result no longer depends on the file system.

The second case is the short read. The present code compares the result of fread with bytes.size() and reports errno when they differ. But fread also returns short at end of file, and then it has no reason to set errno. The comment there even names the situation: a file that shrinks after it was measured.

Take a file measured at 10 bytes that is cut to 6 before the read. fread returns 6, the stream has no error, and errno still holds whatever an earlier call left. The drawing writer passes the result of GetResourceFullPath straight to FileGetContent, and a resource search probably leaves ENOENT behind when an earlier folder lacks the name. The error would then say ERR_FILE_IO with 2, "no such file", about a file that was open at that moment. The new code asks ferror: with a real stream error it returns the saved errno, otherwise EIO, which is 5. FileSetContent already uses EIO for a write that makes no progress, so the choice matches.

The third case is in InitFileSystem. The comment above the locals says that whatever may throw is gathered first, so that a failure leaves the state unset. Platform::RandomU64 does not follow that rule. It is called after the try block, in the middle of the assignments, and its header shows that the underlying call throws std::system_error when the kernel refuses. At that point resourceFolders, handler and tempFolder are set already, while programFolder is not.

A non-empty tempFolder marks the state as set, and InitFileSystem is documented to answer ERR_INCONSISTENCY in that situation, so a second attempt would fail for a reason that hides the first one. Start-up may clear the state after a failed attempt, which I would still have to check, but this function should not depend on it. Drawing the number into a local inside the try block solves both halves: the existing catch turns the exception into ERR_UNKNOWN with the system code and text, and no member of the state has been touched. I prefer this to a second try around the assignment, because that would need code to undo the members already set.

The remaining places concern when errno is read. In FileDirExists the fs::path from ToSystem is a temporary, so it is destroyed at the end of the if condition, before errno is compared. Freeing memory is not guaranteed to preserve errno on older C libraries. This is rare, but the effect would be more than a wrong number: a lost ENOENT turns the answer "false" into a thrown ERR_FILE_IO. Giving the path a name keeps it alive past the comparison, and errno is copied right after lstat.

FileOpen has the same weakness, but it cannot be solved by naming the path alone, because its locals are destroyed on return and the caller reads errno after that. I therefore put both strings in an inner block, save errno directly after fopen, and write it back once the block has ended and the open has failed. On success I leave errno alone, since nobody should read it then. A small guard class that restores errno in its destructor would also work, but for a single user it would be more machinery than the block.

FileGetContent and FileSetContent also pass errno and U16ToU8(path) as arguments of the same constructor call. The order in which arguments are evaluated is unspecified, so the conversion, which may allocate, can run before errno is read. A successful allocation is allowed to change errno. Copying it into err first removes the question. In FileSetContent the EEXIST comparison already follows the open directly, so only the ERR_FILE_CREATE report was exposed there, but both now use the same copy. The write loop and the close already store their error at once, so I leave them as they are.

For FileGetContent I split the work into two helpers that return 0 or an error number: MeasureFile for the folder check and the seeks, and ReadExactly for the read. The public function keeps the throws, so the function name in the record stays right. One consequence is that the seek and tell failures now share one line number in the error. I accept that, because the code and the errno distinguish the causes that matter, and no caller should depend on line numbers.

I considered dropping the seek and using st_size from fstat, since fstat is called anyway. That would change what happens with a pipe: today the seek fails with ESPIPE and becomes ERR_FILE_IO, whereas a size of 0 from fstat would become ERR_WRONG_FORMAT. So the seek stays, and fstat only answers whether this is a folder. An empty regular file still gives ERR_WRONG_FORMAT with the path as description. The rewind now happens before that check instead of after it, which makes no difference for a file that can seek.

Tests should pin the folder case: FileGetContent on an existing folder throws Error with ERR_FILE_IO and secondary EISDIR, and the output string is empty. FileOpen on a missing path should return null with errno equal to ENOENT, and FileDirExists should stay false for a missing path and for a path below a regular file. The ordinary read, the empty file and the occupied path in FileSetContent need to keep their present results. The shrinking file and the refused random number are hard to provoke without a hook, so those two rest mainly on reading the code.

@@ -93,6 +93,32 @@
 // A wide path as the system takes it; ERR_WRONG_PARAM (from the conversion) for broken UTF-16.
 fs::path ToSystem(const std::u16string& path) { return fs::path(U16ToU8(path)); }
 
+// Puts the size of an open file in `size` and leaves the stream at its start. Returns 0, or the
+// error number of the call that failed; `size` is then unchanged.
+int MeasureFile(std::FILE* file, std::size_t& size) {
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return errno;
+  // fopen opens a folder for reading without complaint, and some file systems give the end of a
+  // folder as the largest offset there is. Such a size must not reach an allocation.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // The size is taken by seeking to the end, so the file must be seekable; a pipe fails here.
+  if (::fseeko(file, 0, SEEK_END) != 0) return errno;
+  off_t end = ::ftello(file);
+  if (end < 0) return errno;
+  if (::fseeko(file, 0, SEEK_SET) != 0) return errno;
+  size = static_cast<std::size_t>(end);
+  return 0;
+}
+
+// Fills the whole of `bytes` from the stream. Returns 0, or the error number of the failed read. A
+// file that ends too early is no error to the stream and sets no errno, so whatever errno holds
+// then is left over from an earlier call; that case counts as EIO.
+int ReadExactly(std::FILE* file, std::string& bytes) {
+  if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+  int err = errno;
+  return std::ferror(file) ? err : EIO;
+}
+
 // "/usr/bin" becomes "/usr/bin/", while "/" stays as it is. The result is never empty, so it can
 // serve as the mark in tempFolder.
 std::u16string FolderText(const fs::path& folder) {
@@ -120,10 +146,12 @@
     }
   }
 
-  // Whatever the lookups in the try block may throw on is gathered in locals first, so a failure
-  // there leaves the state unset and a later call can try again.
+  // Everything that the try block looks up or draws is gathered in locals first, so a failure
+  // there leaves the state unset and a later call can try again. The assignments after the block
+  // must not throw, as they would leave the state half set.
   std::u16string temp;
   std::u16string program;
+  std::uint32_t counter = 0;
   try {
     if (!tempFolder.empty()) {
       temp = AppendTrailingDelimIfMissing(tempFolder);
@@ -141,6 +169,9 @@
     // say.
     fs::path exe = fs::read_symlink("/proc/self/exe");
     program = FolderText(exe.parent_path());
+    // Scattered starting points, so names of different runs rarely meet. Drawn in here because the
+    // system may refuse to give random bytes.
+    counter = static_cast<std::uint32_t>(Platform::RandomU64());
   } catch (const std::system_error& e) {
     throw Error(kFunction, ERR_UNKNOWN, __LINE__, e.code().value(), e.what());
   }
@@ -150,8 +181,7 @@
   // the engine's use of it.
   if (handler) state.handler = handler;
   state.tempFolder = std::move(temp);
-  // Scattered starting points, so names of different runs rarely meet.
-  state.counter = static_cast<std::uint32_t>(Platform::RandomU64());
+  state.counter = counter;
   state.programFolder = std::move(program);
 }
 
@@ -260,14 +290,18 @@
 bool FileDirExists(const std::u16string& path) {
   static constexpr const char* kFunction = "Velmora::Tolk::FileDirExists";
   RequirePath(path, kFunction, __LINE__);
+  // Named, so that it is not freed between lstat and the reading of errno; freeing memory may
+  // change errno.
+  fs::path target = ToSystem(path);
   struct stat st {};
   // lstat looks at a link itself rather than its target, which is why a dangling link counts as
   // present.
-  if (::lstat(ToSystem(path).c_str(), &st) == 0) return true;
+  if (::lstat(target.c_str(), &st) == 0) return true;
+  int err = errno;
   // ENOTDIR means that a parent in the path is not a folder, so nothing can be there. Any other
   // error, such as a denied search, leaves the answer unknown and is thrown.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  throw Error(kFunction, ERR_FILE_IO, __LINE__, errno);
+  if (err == ENOENT || err == ENOTDIR) return false;
+  throw Error(kFunction, ERR_FILE_IO, __LINE__, err);
 }
 
 void FileRemove(const std::u16string& path) {
@@ -290,11 +324,21 @@
 
 std::FILE* FileOpen(const std::u16string& path, const std::u16string& mode) {
   RequirePath(path, "Velmora::Tolk::FileOpen", __LINE__);
-  std::string narrowMode = WStrToStr(mode);
-  // Close-on-exec, so no child process inherits the engine's files.
-  if (narrowMode.find('e') == std::string::npos) narrowMode.push_back('e');
+  std::FILE* file = nullptr;
+  int err = 0;
+  {
+    std::string narrowMode = WStrToStr(mode);
+    // Close-on-exec, so no child process inherits the engine's files.
+    if (narrowMode.find('e') == std::string::npos) narrowMode.push_back('e');
+    fs::path target = ToSystem(path);
+    file = std::fopen(target.c_str(), narrowMode.c_str());
+    err = errno;
+  }
+  // The caller reads errno to learn why the open failed. It is put back only here, after the mode
+  // and the path have been freed, since freeing them may change it.
+  if (!file) errno = err;
   // The stream belongs to the caller, who closes it with fclose.
-  return std::fopen(ToSystem(path).c_str(), narrowMode.c_str());
+  return file;
 }
 
 void FileGetContent(const std::u16string& path, std::string& bytes) {
@@ -306,19 +350,23 @@
   // Closes the stream on every way out, including the throws below; the deleter does not run for a
   // null stream.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(FileOpen(path, u"rb"), &std::fclose);
-  if (!file) throw Error(kFunction, ERR_FILE_OPEN, __LINE__, errno, U16ToU8(path));
-  // The size is taken by seeking to the end, so the file must be seekable; a pipe fails here.
-  if (::fseeko(file.get(), 0, SEEK_END) != 0) throw Error(kFunction, ERR_FILE_IO, __LINE__, errno);
-  off_t size = ::ftello(file.get());
-  if (size < 0) throw Error(kFunction, ERR_FILE_IO, __LINE__, errno);
+  if (!file) {
+    // Copied first: the conversion of the path below may be evaluated before the other arguments
+    // and may change errno.
+    int err = errno;
+    throw Error(kFunction, ERR_FILE_OPEN, __LINE__, err, U16ToU8(path));
+  }
+  std::size_t size = 0;
+  if (int err = MeasureFile(file.get(), size); err != 0) {
+    throw Error(kFunction, ERR_FILE_IO, __LINE__, err);
+  }
   if (size == 0) throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__, 0, U16ToU8(path));
-  if (::fseeko(file.get(), 0, SEEK_SET) != 0) throw Error(kFunction, ERR_FILE_IO, __LINE__, errno);
-  bytes.resize(static_cast<std::size_t>(size));
+  bytes.resize(size);
   // A file that shrinks after it was measured ends as a short read; bytes added after that point
   // are not read.
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+  if (int err = ReadExactly(file.get(), bytes); err != 0) {
     bytes.clear();
-    throw Error(kFunction, ERR_FILE_IO, __LINE__, errno);
+    throw Error(kFunction, ERR_FILE_IO, __LINE__, err);
   }
 }
 
@@ -330,10 +378,12 @@
   // written over or through.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
+    // Copied before the path is converted for the report, which may change errno.
+    int openError = errno;
     // Reported with its own code, so callers can tell an occupied path from a folder that cannot
     // be written to.
-    if (errno == EEXIST) throw Error(kFunction, ERR_FILE_SAVE, __LINE__, EEXIST, U16ToU8(path));
-    throw Error(kFunction, ERR_FILE_CREATE, __LINE__, errno, U16ToU8(path));
+    if (openError == EEXIST) throw Error(kFunction, ERR_FILE_SAVE, __LINE__, EEXIST, U16ToU8(path));
+    throw Error(kFunction, ERR_FILE_CREATE, __LINE__, openError, U16ToU8(path));
   }
   const char* data = bytes.data();
   std::size_t left = bytes.size();
